The arguments of the family 2 cap functions are written out by hand three times: in the worksheet argument table, in the parameter list of ReadFamilyTwo, and in the call that QV_READ_CAP2 expands to. The three have to agree by position, and several neighbouring arguments share a type, so a slip in one of them would compile and misprice a deal silently. Please have the family's arguments stated in one place, with the reader working from that statement. Worksheet signatures, results, messages and the order in which arguments are checked must stay as they are.

ReadFamilyTwo turns the worksheet arguments of the second cap family into a TCapDealInputs. It takes eighteen parameters: the seventeen worksheet arguments and a strikeFunction flag at the end. The same seventeen arguments are also declared as a table in QV_CAP2_ARGUMENTS, which builds on QV_CAP2_DEAL_ARGUMENTS, and they are listed a third time inside QV_READ_CAP2, which passes them to the reader one by one. The table uses the worksheet names and the reader uses lower-case versions of them, so even a text search does not tie the two together.

The weakness is that only position connects these lists. ResetOffset, ResetFrequency, AccrualBasis, BusDayConv and InterpMethod stand next to each other and are all J in the table and int32_t in the reader. PastRates, ResetCurve, DiscountingCurve and Holidays are likewise four consecutive XLOPER pointers. If someone reorders or inserts an argument in one list and misses another, the compiler has nothing to object to as long as the types still line up. The lists agree today, so this is not a wrong result that needs correcting. It is a duplication that makes a wrong result easy to introduce.

The frame already has an answer for this. The notes in WorksheetFrame.h say that entries taking the same arguments declare them once and use QV_ARGUMENT_LIST for a parameter list and QV_FORWARD_ARGUMENTS for the matching call. Their example is a routine that takes its own constants first and the generated worksheet arguments after them. I follow that shape: ReadFamilyTwo takes strikeFunction first and then QV_ARGUMENT_LIST(QV_CAP2_ARGUMENTS), and QV_READ_CAP2 passes its flag and then QV_FORWARD_ARGUMENTS(QV_CAP2_ARGUMENTS). Both sides then expand from one table, so they cannot disagree about order or number.

I considered bundling the arguments into a struct that each entry fills. That would replace positional passing with named fields, but the fields would be yet another statement of the same arguments, and each entry would need code to fill them. Renaming the reader's parameters to match the table would make the lists easier to compare, but there would still be three of them. Generating the parameters from the table is the only one of these options that removes the copies, and it needs no machinery the add-in lacks.

The reader now expands the table in its own signature, so the two argument macros have to be defined before it. I move QV_CAP2_DEAL_ARGUMENTS and QV_CAP2_ARGUMENTS up to the reader with their contents untouched. Macros ignore the namespace they are written in, so the worksheet declarations further down can use them as before. QV_CAP2_DEAL_ARGUMENTS has to stay a separate macro, because the strike function's declaration probably places an extra argument ahead of the shared tail. QV_READ_CAP2 stays beside the family 2 functions and keeps its single parameter, so the places that use it need no change.

Inside the reader, the body has to use the names the table generates: OptionType, ValueDate, Dates, NotionalPrincipal and so on. That is a pure renaming, and each value still goes to the same call. One consequence is worth stating: the reader now depends on those names, so renaming a table entry without touching the body stops compilation. I see that as a gain, since a mismatch becomes a build error rather than a value landing in the wrong parameter.

The two branches on strikeFunction look as if they could be merged, because both read the notionals and call CheckOptletNotionals. I leave them separate on purpose. When strikeFunction is true the notionals are read and checked before the strikes, and when it is false the strikes come first. With two bad arguments, that order decides which message the cell shows, so a shared read would change what a user sees. The comment above the reader mentions only price and map, although the flag clearly serves the strike function too, so I reword it to cover that use and its order.

As an example, take a ResetOffset of 2 and a ResetFrequency of 4. Under the present lines they travel as the sixth and seventh arguments, and SetOptletTerms receives 2 and then 4. If the two names were swapped in the QV_READ_CAP2 list alone, the code would still compile and SetOptletTerms would receive 4 and then 2. Under the new lines it also receives 2 and then 4, but there is no separate call list left in which to make that swap.

For a second example, take a strike function call with a NotionalPrincipal of 0 and a StrikeRate that ReadRateList refuses. In the present lines CheckOptletNotionals throws first, so the message is about the notional. The new lines keep the same statement order in that branch and give the same message. In a price call with the same two faults, ReadRateListPair probably refuses the strikes before the notional is looked at, and that order is kept as well.

Nothing should be noticeable from a worksheet, so existing tests should hold without adjustment. A test guarding this area should give ResetOffset, ResetFrequency, AccrualBasis, BusDayConv and InterpMethod values that lead to different figures when exchanged, and use distinct curves for ResetCurve and DiscountingCurve, since equal inputs would hide a transposition. It should also pin the message for calls with both a bad notional and a bad strike, once for a price and once for a strike function. The thing to confirm at build time is that QV_ARGUMENT_LIST accepts a table that itself expands QV_CAP2_DEAL_ARGUMENTS. Ordinary macro expansion should handle that, and QV_FUNCTION probably does the same with this table already.

@@ -169,34 +169,36 @@
   return d;
 }
 
-// Family 2, price and map: the dates block, the strike lists, the notionals and the
-// volatility curve.
-TCapDealInputs ReadFamilyTwo(int32_t optionType, const XLOPER* valueDate, const XLOPER* dates,
-                             const XLOPER* notionalPrincipal, const XLOPER* strikeRate, int32_t resetOffset,
-                             int32_t resetFrequency, int32_t accrualBasis, int32_t busDayConv, int32_t interpMethod,
-                             const XLOPER* volatility, int32_t resetCycle, int32_t paymentTiming,
-                             const XLOPER* pastRates, const XLOPER* resetCurve, const XLOPER* discountingCurve,
-                             const XLOPER* holidays, bool strikeFunction) {
+// Family 2, price, map and strike: the dates block, the strike lists and the notionals (for
+// the strike function the notionals first, then its one strike list), and the volatility
+// curve (the family's arguments, QV_CAP2_ARGUMENTS below, by name).
+#define QV_CAP2_DEAL_ARGUMENTS                                                                                 \
+  (R, NotionalPrincipal, "")(R, StrikeRate, "")(J, ResetOffset, "")(J, ResetFrequency, "")(J, AccrualBasis, "") \
+  (J, BusDayConv, "")(J, InterpMethod, "")(R, Volatility, "")(J, ResetCycle, "")(J, PaymentTiming, "")          \
+  (R, PastRates, "")(R, ResetCurve, "")(R, DiscountingCurve, "")(R, Holidays, "")
+#define QV_CAP2_ARGUMENTS (J, OptionType, "")(P, ValueDate, "")(R, Dates, "") QV_CAP2_DEAL_ARGUMENTS
+
+TCapDealInputs ReadFamilyTwo(bool strikeFunction, QV_ARGUMENT_LIST(QV_CAP2_ARGUMENTS)) {
   TCapDealInputs d;
-  d.optionType = optionType;
-  d.valueDate = ReadDateArgument(valueDate);
-  ReadTwoOrFourDates(dates, d.effectiveDate, d.firstDate, d.penultimateDate, d.maturityDate);
+  d.optionType = OptionType;
+  d.valueDate = ReadDateArgument(ValueDate);
+  ReadTwoOrFourDates(Dates, d.effectiveDate, d.firstDate, d.penultimateDate, d.maturityDate);
   CheckDateOrder(d.effectiveDate, "effective date (the first cell of Dates)", d.maturityDate,
                  "maturity date (the last cell of Dates)", true);
   if (strikeFunction) {
-    d.notional = ReadRateList(notionalPrincipal);
+    d.notional = ReadRateList(NotionalPrincipal);
     CheckOptletNotionals(*d.notional, "NotionalPrincipal");
-    d.capStrikes = ReadRateList(strikeRate);
+    d.capStrikes = ReadRateList(StrikeRate);
   } else {
     d.capStrikes = boost::make_shared<CRateList>();
     d.floorStrikes = boost::make_shared<CRateList>();
-    ReadRateListPair(strikeRate, d.capStrikes, d.floorStrikes);
-    d.notional = ReadRateList(notionalPrincipal);
+    ReadRateListPair(StrikeRate, d.capStrikes, d.floorStrikes);
+    d.notional = ReadRateList(NotionalPrincipal);
     CheckOptletNotionals(*d.notional, "NotionalPrincipal");
   }
-  d.volatility = ReadRateArgument(volatility, CTamberDate(d.valueDate));
-  d.curves = ReadOptletCurves(d.valueDate, pastRates, resetCurve, discountingCurve, interpMethod, holidays);
-  SetOptletTerms(d, resetOffset, resetFrequency, accrualBasis, busDayConv, resetCycle, paymentTiming == 2);
+  d.volatility = ReadRateArgument(Volatility, CTamberDate(d.valueDate));
+  d.curves = ReadOptletCurves(d.valueDate, PastRates, ResetCurve, DiscountingCurve, InterpMethod, Holidays);
+  SetOptletTerms(d, ResetOffset, ResetFrequency, AccrualBasis, BusDayConv, ResetCycle, PaymentTiming == 2);
   return d;
 }
 
@@ -250,16 +252,7 @@
 
 // ---- family 2 ------------------------------------------------------------------------------------
 
-#define QV_CAP2_DEAL_ARGUMENTS                                                                                 \
-  (R, NotionalPrincipal, "")(R, StrikeRate, "")(J, ResetOffset, "")(J, ResetFrequency, "")(J, AccrualBasis, "") \
-  (J, BusDayConv, "")(J, InterpMethod, "")(R, Volatility, "")(J, ResetCycle, "")(J, PaymentTiming, "")          \
-  (R, PastRates, "")(R, ResetCurve, "")(R, DiscountingCurve, "")(R, Holidays, "")
-#define QV_CAP2_ARGUMENTS (J, OptionType, "")(P, ValueDate, "")(R, Dates, "") QV_CAP2_DEAL_ARGUMENTS
-
-#define QV_READ_CAP2(strikeFunction)                                                                            \
-  ReadFamilyTwo(OptionType, ValueDate, Dates, NotionalPrincipal, StrikeRate, ResetOffset, ResetFrequency,       \
-                AccrualBasis, BusDayConv, InterpMethod, Volatility, ResetCycle, PaymentTiming, PastRates,        \
-                ResetCurve, DiscountingCurve, Holidays, strikeFunction)
+#define QV_READ_CAP2(strikeFunction) ReadFamilyTwo(strikeFunction, QV_FORWARD_ARGUMENTS(QV_CAP2_ARGUMENTS))
 
 QV_FUNCTION(oIRcap2_Price, kIROPricingCategory, 2167, kIROPricingBit, kNeedsNothing,
             "Calculates fair value and risk statistics for a standard interest rate cap, collar or floor.",
